The text-direction tests leave promised behaviour unchecked. A multi-line box should set each paragraph in its own direction whatever the window's direction, and should keep the text it held before. The tests only fill it once, in a right-to-left window, and only check drawn pixels for a paragraph standing alone. Centred grid columns are not tested at all. Please cover multi-line boxes in windows of both directions: filled beforehand, at once, by appending, or narrowed afterwards. Check the drawn dot below a paragraph of the other direction too. Cover centred cells and headers, and that centred cells stay in the middle. Keep the existing checks.

The multi-line test builds one `Window`, whose constructor always calls `top.setLayoutDirection(Qt::RightToLeft)`. It aligns the empty box, shows it, and then calls `setPlainText` once with the joined paragraphs. The comment on `AlignParagraphsByDirection` promises more than that: paragraphs start at their own direction's edge whatever the window's direction, and the box keeps what it held when its document is replaced. Neither promise is exercised here, so a regression in either would go unnoticed.

The right-to-left window is also a weak witness for the Arabic half. If a layout took its direction from the widget instead of the paragraph, `kArabic` would still end up at the right edge in such a window, and only the Latin paragraphs would expose the mistake. In a left-to-right window the roles swap, and the Arabic paragraphs become the ones that prove the rule. Running the same paragraphs in both windows makes each direction count.

The drawn check at the end of that test has a similar limit. Its `drawn` lambda replaces the whole text with `kLatin` or `kArabic` and grabs the entire viewport, so the paragraph under test is always the only one. The comment above it speaks of each paragraph, but no Latin line is ever drawn below an Arabic one. In a comment thread that mixture is probably the normal case.

For the grid, `checkDotAtTheEnd` searches for a shift between the two images because the dot may move the letters when a text is centred. No row of `gridCells_data` uses a centred code, though, so that part of the helper's reasoning is never put to use. `CenterColumns` exists to give every column code 3, which makes centred columns an ordinary thing in the listings.

I give `Window` a direction parameter that defaults to `Qt::RightToLeft`. The label and entry box test keeps constructing `Window w;` and gets what it gets today. I leave that test alone on purpose: the widget comments promise independence from the window's direction for multi-line boxes and for grid cells, but not in those words for labels and entry boxes, and I do not want to assert something the program has not claimed.

For the paragraphs I make the ways of filling the box into data rows instead of chaining several steps in one function. Each row reaches the same loop at the end, so the loop stays where it is and a failure names both the window and the way of filling. The alternative is to pull the loop into a helper and call it after every step. That would move a lot of code, and one failed step would hide the later ones.

The four ways are not equivalent. Filling beforehand tests that the text survives the new document. Appending adds paragraphs below ones that already exist, as a thread grows. Narrowing sets the box to 420 pixels after it has been laid out at the full width, so every line has to be placed again. Filling at once is the present case, and it is kept for both windows.

The edge check needs one companion for the narrowed row. It compares `text.right()` with `margin + line.width()`, and both numbers come from the layout itself. If lines laid out at 700 pixels survived the narrowing, a right edge at `margin + 700` would still agree with a line width of 700. Requiring `line.width()` to be no more than the viewport's width rejects that, since 700 is larger than any viewport inside a 420 pixel box.

The loop also compares `block.text()` with the paragraph it expects. The direction comparison alone could pass for a wrong paragraph that happens to read the same way, which matters most when the text is carried over from the old document. After the loop I check that no further block follows, so a stray empty paragraph from appending would show up as well.

The drawn check becomes a test of its own with the paragraph above as data, empty for the two cases that exist now. With `kArabic` above `kLatin`, grabbing the whole viewport would be useless: the ink of both lines would be merged into the same columns, and the Arabic letters at the right would pass for the end of the Latin text. I therefore take only the band of the last paragraph, using the top and height that `cursorRect` gives for `lastBlock()`. One pixel is trimmed from its top and bottom so that nothing of the line above gets in. The band still runs almost from edge to edge of the viewport, with the same 2 pixel inset as before.

For centred cells, take `kLatin` in a column of code 3. Suppose the dot with its spacing takes 6 pixels. Centring then moves the letters about 3 pixels to the left, so the comparison settles on a shift near -3, the letters begin where the ink begins, and the dot leaves roughly 6 columns of ink on the right. That satisfies `after > 1 && before <= 1`. If the dot were drawn at the front, `before` would be about 6 instead and the check would fail. At present there is no such row, so the question is never asked. The new rows go through the header check too.

The dot check says nothing about where the text stands in the cell, so position gets a separate test after `CenterColumns`. A width of 9000 twips is 600 pixels at 15 twips per pixel. A text 370 pixels wide in an image of about 596 pixels should leave about 113 on each side. I accept a difference below 20, which allows for side bearings and the grid line, and I ask for more than 40 on the left. The general alignment test already requires more than 100 free pixels on the far side for these same two names in a column of that width, so half of that is a safe expectation. A text pushed to either edge would miss by far more than 20.

Three places now need the drawn image of cell (2, 1), so I move the code that sets the text, processes events and grabs inside the grid lines into one helper. The general alignment test takes the width from the returned image instead of the rectangle. The two agree at a device pixel ratio of 1, which the pixel arithmetic here already assumes. Its limits and its failure message remain as they are.

Everything here rests on behaviour the widgets' comments state, so I expect the present program to pass. The part I would still watch is `cursorRect` for a line that uses an Arabic fallback font, because the band has to be tall enough to hold the dot. The rectangle should take the height of the laid out line, so this is probably fine. If the band did miss the text, `checkDotAtTheEnd` would report that nothing was drawn instead of passing silently.

@@ -1,6 +1,7 @@
 // Texts read in their own direction inside the right-to-left windows: a Latin name keeps its closing dot
 // at its end, an Arabic one reads right to left, in grid cells, labels, entry boxes and every paragraph of
-// a multi-line box. Checked on the drawn pixels: the text drawn with its closing dot must be the text drawn
+// a multi-line box; grids and multi-line boxes are tried in left-to-right windows as well.
+// Checked on the drawn pixels: the text drawn with its closing dot must be the text drawn
 // without it, plus a dot at the end its own direction ends on.
 #include "support/fixtures.h"
 #include "widgets/clickable_label.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -118,12 +120,25 @@
     return text.chopped(1);
 }
 
-// A window of the program's direction holding the widget under test.
+// For the names of data rows.
+const char* windowName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "right-to-left window" : "left-to-right window";
+}
+
+// Cell (2, 1) of a shown grid drawn with the text, inside the grid lines of the cell.
+QImage drawnCell(ResultGrid& g, const QString& text) {
+    g.setTextMatrix(2, 1, text);
+    QCoreApplication::processEvents();
+    const QRect r = g.visualRect(g.model()->index(2, 1)).adjusted(2, 2, -2, -2);
+    return g.viewport()->grab(r).toImage();
+}
+
+// A window holding the widget under test, of the program's direction unless another is given.
 struct Window {
     QWidget top;
     QGridLayout* layout;
-    Window() : layout(new QGridLayout(&top)) {
-        top.setLayoutDirection(Qt::RightToLeft);
+    explicit Window(Qt::LayoutDirection direction = Qt::RightToLeft) : layout(new QGridLayout(&top)) {
+        top.setLayoutDirection(direction);
         top.setFont(bigFont());
         top.resize(760, 400);
     }
@@ -152,6 +167,13 @@
             << kArabic << 8 << Qt::LeftToRight << Qt::RightToLeft;
         QTest::newRow("Latin drug name, general alignment")
             << kLatin << 9 << Qt::RightToLeft << Qt::LeftToRight;
+        // Centred, the dot moves the letters too.
+        for (const Qt::LayoutDirection grid : {Qt::RightToLeft, Qt::LeftToRight}) {
+            QTest::addRow("Latin drug name, centred, %s", windowName(grid))
+                << kLatin << 3 << grid << Qt::LeftToRight;
+            QTest::addRow("Arabic name, centred, %s", windowName(grid))
+                << kArabic << 3 << grid << Qt::RightToLeft;
+        }
     }
     void gridCells() {
         QFETCH(QString, text);
@@ -166,14 +188,7 @@
         g.resize(760, 300);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        auto cell = [&](const QString& t) {
-            g.setTextMatrix(2, 1, t);
-            QCoreApplication::processEvents();
-            // Inside the grid lines of the cell.
-            const QRect r = g.visualRect(g.model()->index(2, 1)).adjusted(2, 2, -2, -2);
-            return g.viewport()->grab(r).toImage();
-        };
-        DARVEL_CHECKED(checkDotAtTheEnd(cell(text), cell(withoutDot(text)), textDirection));
+        DARVEL_CHECKED(checkDotAtTheEnd(drawnCell(g, text), drawnCell(g, withoutDot(text)), textDirection));
         // The header, which stays in sight over the rows, too.
         auto header = [&](const QString& t) {
             g.setTextMatrix(0, 1, t);
@@ -208,13 +223,40 @@
         g.resize(760, 300);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        g.setTextMatrix(2, 1, text);
-        QCoreApplication::processEvents();
-        const QRect r = g.visualRect(g.model()->index(2, 1)).adjusted(2, 2, -2, -2);
-        const Ink ink = inkOf(columnsOf(g.viewport()->grab(r).toImage()));
+        const QImage img = drawnCell(g, text);
+        const Ink ink = inkOf(columnsOf(img));
         QVERIFY2(ink.any(), "nothing was drawn");
-        const int leftGap = ink.left, rightGap = r.width() - 1 - ink.right;
+        const int leftGap = ink.left, rightGap = img.width() - 1 - ink.right;
         QVERIFY2(atTheRight ? rightGap < 20 && leftGap > 100 : leftGap < 20 && rightGap > 100,
+                 qPrintable(QStringLiteral("gaps: left %1, right %2").arg(leftGap).arg(rightGap)));
+    }
+
+    // A centred column keeps each text in the middle, whichever way the text and the window read.
+    void centredColumnsKeepTheMiddle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::LayoutDirection>("gridDirection");
+        for (const Qt::LayoutDirection grid : {Qt::RightToLeft, Qt::LeftToRight}) {
+            QTest::addRow("Latin name, %s", windowName(grid)) << kLatin << grid;
+            QTest::addRow("Arabic name, %s", windowName(grid)) << kArabic << grid;
+        }
+    }
+    void centredColumnsKeepTheMiddle() {
+        QFETCH(QString, text);
+        QFETCH(Qt::LayoutDirection, gridDirection);
+        ResultGrid g(nullptr, 30, 3);
+        g.setFont(bigFont());
+        g.setLayoutDirection(gridDirection);
+        g.setColWidth(1, 9000);
+        CenterColumns(&g);
+        QCOMPARE(g.colAlignment(1), 3);
+        g.resize(760, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        const QImage img = drawnCell(g, text);
+        const Ink ink = inkOf(columnsOf(img));
+        QVERIFY2(ink.any(), "nothing was drawn");
+        const int leftGap = ink.left, rightGap = img.width() - 1 - ink.right;
+        QVERIFY2(qAbs(leftGap - rightGap) < 20 && leftGap > 40,
                  qPrintable(QStringLiteral("gaps: left %1, right %2").arg(leftGap).arg(rightGap)));
     }
 
@@ -262,16 +304,18 @@
         DARVEL_CHECKED(checkDotAtTheEnd(drawn(text), drawn(withoutDot(text)), textDirection));
     }
 
+    void multiLineBoxParagraphs_data() {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<Qt::LayoutDirection>("windowDirection");
+        for (const Qt::LayoutDirection window : {Qt::RightToLeft, Qt::LeftToRight})
+            for (const char* filled : {"at once", "beforehand", "by appending", "then narrowed"})
+                QTest::addRow("%s, filled %s", windowName(window), filled) << filled << window;
+    }
     void multiLineBoxParagraphs() {
-        // Each paragraph in its own direction, from the edge that direction starts at.
-        Window w;
-        auto* box = new QPlainTextEdit;
-        box->setReadOnly(true);
-        AlignParagraphsByDirection(box);
-        w.layout->addWidget(box, 0, 0);
-        w.show();
-        if (QTest::currentTestFailed())
-            return;
+        // Each paragraph in its own direction, from the edge that direction starts at, whatever the
+        // window's direction and however the text came into the box.
+        QFETCH(QString, filled);
+        QFETCH(Qt::LayoutDirection, windowDirection);
         const QString longArabic =
             QStringLiteral("عشر علب متاحة للتبادل وهذا وصف طويل ينكسر الى اكثر من سطر في "
                            "المربع الصغير ليظهر كل سطر منه عند الحافة اليمنى");
@@ -283,7 +327,27 @@
             longArabic,
             QStringLiteral("A long English description that runs over more than one line "
                            "of the box, every line of it starting at the left edge.")};
-        box->setPlainText(paragraphs.join(QLatin1Char('\n')));
+        const QString whole = paragraphs.join(QLatin1Char('\n'));
+        Window w(windowDirection);
+        auto* box = new QPlainTextEdit;
+        box->setReadOnly(true);
+        if (filled == QLatin1String("beforehand"))
+            box->setPlainText(whole); // kept when the box gets its new document
+        AlignParagraphsByDirection(box);
+        w.layout->addWidget(box, 0, 0);
+        w.show();
+        if (QTest::currentTestFailed())
+            return;
+        if (filled == QLatin1String("by appending")) {
+            for (const QString& p : paragraphs)
+                box->appendPlainText(p);
+        } else if (filled != QLatin1String("beforehand")) {
+            box->setPlainText(whole);
+        }
+        if (filled == QLatin1String("then narrowed")) {
+            QCoreApplication::processEvents(); // laid out at the full width first
+            box->setFixedWidth(420);
+        }
         QCoreApplication::processEvents();
         const Qt::LayoutDirection expected[] = {Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft,
                                                 Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight};
@@ -291,6 +355,7 @@
         QTextBlock block = box->document()->firstBlock();
         for (int i = 0; i < paragraphs.size(); ++i, block = block.next()) {
             QVERIFY(block.isValid());
+            QCOMPARE(block.text(), paragraphs[i]);
             QCOMPARE(block.textDirection(), expected[i]);
             box->document()->documentLayout()->blockBoundingRect(block); // laid out and placed now
             QTextLayout* layout = block.layout();
@@ -298,6 +363,7 @@
                 QVERIFY2(layout->lineCount() > 1, "the long paragraph fits one line: make it longer");
             for (int l = 0; l < layout->lineCount(); ++l) {
                 const QTextLine line = layout->lineAt(l);
+                QVERIFY2(line.width() <= box->viewport()->width(), "laid out for a wider box");
                 const QRectF text = line.naturalTextRect();
                 if (expected[i] == Qt::RightToLeft)
                     QVERIFY2(qAbs(text.right() - (margin + line.width())) < 1.5, qPrintable(paragraphs[i]));
@@ -306,14 +372,49 @@
             }
         }
 
-        // And drawn with the closing dot at the end of each paragraph.
+        QVERIFY2(!block.isValid(), "more paragraphs than were put in");
+    }
+
+    // And drawn with the closing dot at the end of the paragraph, alone in the box or below a paragraph
+    // of the other direction.
+    void multiLineBoxDrawn_data() {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::LayoutDirection>("windowDirection");
+        QTest::addColumn<Qt::LayoutDirection>("textDirection");
+        for (const Qt::LayoutDirection window : {Qt::RightToLeft, Qt::LeftToRight}) {
+            const char* name = windowName(window);
+            QTest::addRow("Latin alone, %s", name) << QString() << kLatin << window << Qt::LeftToRight;
+            QTest::addRow("Arabic alone, %s", name) << QString() << kArabic << window << Qt::RightToLeft;
+            QTest::addRow("Latin below Arabic, %s", name) << kArabic << kLatin << window << Qt::LeftToRight;
+            QTest::addRow("Arabic below Latin, %s", name) << kLatin << kArabic << window << Qt::RightToLeft;
+        }
+    }
+    void multiLineBoxDrawn() {
+        QFETCH(QString, above);
+        QFETCH(QString, text);
+        QFETCH(Qt::LayoutDirection, windowDirection);
+        QFETCH(Qt::LayoutDirection, textDirection);
+        Window w(windowDirection);
+        auto* box = new QPlainTextEdit;
+        box->setReadOnly(true);
+        AlignParagraphsByDirection(box);
+        w.layout->addWidget(box, 0, 0);
+        w.show();
+        if (QTest::currentTestFailed())
+            return;
         auto drawn = [&](const QString& t) {
-            box->setPlainText(t);
+            QStringList paragraphs{t};
+            if (!above.isEmpty())
+                paragraphs.prepend(above);
+            box->setPlainText(paragraphs.join(QLatin1Char('\n')));
             QCoreApplication::processEvents();
-            return box->viewport()->grab(box->viewport()->rect().adjusted(2, 2, -2, -2)).toImage();
+            // The line of the last paragraph only, from edge to edge of the box.
+            const QRect line = box->cursorRect(QTextCursor(box->document()->lastBlock()));
+            const QRect r(2, line.top() + 1, box->viewport()->width() - 4, line.height() - 2);
+            return box->viewport()->grab(r).toImage();
         };
-        DARVEL_CHECKED(checkDotAtTheEnd(drawn(kLatin), drawn(withoutDot(kLatin)), Qt::LeftToRight));
-        DARVEL_CHECKED(checkDotAtTheEnd(drawn(kArabic), drawn(withoutDot(kArabic)), Qt::RightToLeft));
+        DARVEL_CHECKED(checkDotAtTheEnd(drawn(text), drawn(withoutDot(text)), textDirection));
     }
 };
 
